When a `print_text` format produces a NUL in the middle of its output, for example through `%c` with the value 0, drawing stops there. Character 0 is never drawn, the rest of the formatted text is missing from the screen, and `text_cursor_x` stays where the NUL was. Code 0 is a valid glyph code, so `print_text` should draw the whole formatted text, with a NUL from the format treated like any other character. A string handed directly to `draw_text` must still end at its first NUL, and a null string must still only set the cursor.

`print_text` formats into a local buffer and hands that buffer to `draw_text`, which walks it until it reads `'\0'`. That is right for an ordinary C string, but formatted output is not always one. `%c` with the argument 0 is a legal conversion, and its output is a NUL character in the middle of the text. `draw_text` cannot tell that character from the terminator, so it stops there.

The cause is that `print_text` throws away the one value that separates the two cases. `format_text` is declared to return the length written, and `print_text` ignores that result. The font lookup accepts codes 0 to 127, so glyph 0 is a legitimate shape that a caller can ask for. Today no format can get it drawn through `print_text`, and any text after it is lost silently as well.

Take `print_text(10, 20, nullptr, "A%cB", 0)`, where the null font means the 8x8 ROM font with an advance of 8. At present `A` is drawn at x 10, the loop meets the NUL, and `text_cursor_x` ends at 18. With the length respected, codes 65, 0 and 66 go to x 10, 18 and 26, and the cursor ends at 34. If the format is `"%c%s"` with 0 and `"AB"`, nothing at all is drawn today and the cursor stays at 10. The new code draws three glyphs and again leaves the cursor at 34.

The drawing loop therefore has to be driven by a length. I put it in a file-local helper, `draw_characters`, which takes the text and its length and draws exactly that many characters. `print_text` passes the length from `format_text`, and `draw_text` passes the result of `std::strlen`. Both functions then share one loop, so the wrapping cursor arithmetic exists only once. `std::strlen` needs `<cstring>`, which becomes an include of this file.

I considered changing `draw_text` itself to take a length, but it is a public function that the benchmarks, the fuzzers and the font sheet call with four arguments. Its contract of a NUL-terminated string is also sensible for those callers. Having `print_text` skip a NUL, or replace it with a space, would bring back the lost tail but would still not draw the glyph the caller asked for. Passing the length on is the only one of these choices that draws what the format says.

`draw_text` has to behave as before. It sets `text_cursor_x` to `x` even when `text` is null, and the helper keeps that, because it assigns the cursor before its loop and a null text gets length 0. An empty string takes the same path. The advance is still added as an unsigned 16-bit value and converted back, so a string that starts near 32767 still wraps. The price is one extra pass over the string for `std::strlen`, which is small next to drawing the glyphs.

The length is also safe as a bound. `format_text` cuts its output to one character less than the buffer size and returns what it wrote, not what it would have written, so the helper never reads beyond the formatted text. The terminator is not counted and is not drawn. It still has to be checked that `format_text` counts a NUL from `%c` as a written character, which its description suggests. Output without an embedded NUL has the same length either way, so ordinary formats draw as they do now.

A test should print `"A%cB"` with 0 and a font whose glyph 0 has visible pixels, then check the pixels of all three glyphs and the final `text_cursor_x`. A second case should put the NUL first, and a third should put it last, where only the pixels of glyph 0 and the extra advance show the difference. For `draw_text`, the string `"A\0B"` should still draw only `A`, and a null text should still leave the cursor at `x`.

@@ -1,7 +1,11 @@
 // Strings on the screen: print_text formats and draws, draw_text sets glyphs
 // side by side, text_width and text_height measure. Positions and widths are
 // 16-bit words that wrap, as the screen coordinates they feed are.
+// print_text draws a NUL that %c formats like any other character; a string
+// handed to draw_text ends at its first NUL.
 #include "textgfx/text.h"
+
+#include <cstring>
 
 #include "textgfx/glyph.h"
 #include "textgfx/screen.h"
@@ -17,27 +21,35 @@
     return static_cast<std::int16_t>(static_cast<std::int8_t>(c));
 }
 
+// Sets the glyphs of length characters side by side, the first at x. Only the
+// length ends the text: a NUL among the characters is drawn as glyph 0. With
+// length 0 the text is not read and may be null; the cursor is still set.
+void draw_characters(std::int16_t x, std::int16_t y, const font_image* font, const char* text,
+                     std::size_t length) {
+    text_cursor_x = x;
+    for (std::size_t at = 0; at < length; ++at) {
+        const std::uint16_t advance = draw_glyph(glyph_code(text[at]), text_cursor_x, y, font);
+        text_cursor_x =
+            static_cast<std::int16_t>(static_cast<std::uint16_t>(text_cursor_x) + advance);
+    }
+}
+
 } // namespace
 
 void print_text(std::int16_t x, std::int16_t y, const font_image* font, const char* format, ...) {
     char text[print_text_buffer_bytes];
     std::va_list args;
     va_start(args, format);
-    format_text(text, sizeof text, format, args);
+    const std::size_t length = format_text(text, sizeof text, format, args);
     va_end(args);
-    draw_text(x, y, font, text);
+    // Not draw_text: it would stop at a NUL that the format itself produced.
+    draw_characters(x, y, font, text, length);
 }
 
 void draw_text(std::int16_t x, std::int16_t y, const font_image* font, const char* text) {
-    text_cursor_x = x;
-    if (text == nullptr) {
-        return;
-    }
-    for (const char* at = text; *at != '\0'; ++at) {
-        const std::uint16_t advance = draw_glyph(glyph_code(*at), text_cursor_x, y, font);
-        text_cursor_x =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(text_cursor_x) + advance);
-    }
+    // A null text has no characters and only sets the cursor.
+    const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+    draw_characters(x, y, font, text, length);
 }
 
 std::uint16_t text_width(const char* text, const font_image* font) {
